Lines that run round a ring come out open. When the forward half of a trace returns to its seed, tracing stops up to half a cell short in x and in y, and that hole reaches the sink. Smoothing then holds both ends still while their neighbours move, so the hole also gets a kink. A ring should arrive as a closed line that starts and ends on the same point, without doubling back past its seed, and be smoothed evenly all the way round. Open lines must come out as they do today.

The forward half of a trace sets `closed` to 1 once the line has more than `kClosingPoints` points and the current point is less than half a cell from the seed in both x and y. It returns at that moment, with the current point as the last one in the line. `TraceStreamline` then reverses the line and, because `r.closed` is set, returns before the backward half runs. Nothing ever adds the missing stretch between the last point and the seed.

The result is a polyline whose two ends are near each other but not joined. The test allows a difference of almost 0.5 on each axis, so the hole can be as long as about 0.7 cell on a diagonal. Cells are one line interval apart, so that is a visible break in a line that ought to be a loop.

Take an idealised ring of radius 2 with its seed at (12, 10) and its centre at (10, 10), where every step runs along the tangent and is pulled straight back onto the circle. A step is 0.04 times a wave vector of length 2 pi, about 0.251 cell, so each point advances about 0.125 radian and a lap takes about 50.3 steps. After 48 steps the y difference is still about 0.56. After 49 steps it is about 0.31, and the half stops. The line holds 50 points, and its ends are about 0.315 cell apart.

Smoothing makes the break worse. `SmoothPolyline` starts at index 1 and stops before the last point, so the two ends stay where they are. On this ring the bend at every inner point has a tangent of about 0.126, above the 0.05 threshold, so most inner points move inwards by about 0.4 percent of the radius in each pass. After the ten passes that `TraceStreamlines` asks for, points far from the ends lie near radius 1.92 while the ends still lie at 2. Closing the hole alone would therefore leave a small spike at the join.

The first part of the fix belongs in `TraceStreamline`. When the forward half reports a ring, I append the seed again before the line is reversed. The line then begins and ends with exactly the same coordinates, and reversing it does not disturb that. The seed is already the first point of the line and no new mask pixel is read, so a trace done ahead needs nothing more in its log. In the example the line becomes 51 points, with the last segment covering the 0.315 cell that was missing.

One case needs care. The closing test only applies above 20 points, so a small ring can pass its seed before it is allowed to close. With a radius of 0.75 under the same idealisation, each step turns about 0.323 radian and a lap takes about 19.4 steps. The 20th point lies just before the seed, but 20 is not more than `kClosingPoints`. The 21st lies about 0.14 cell past the seed, and the half closes there. Appending the seed directly would make the line run forwards over the seed and then back to it.

So `CloseRing` first drops trailing points for as long as the last segment points away from the seed, or at a right angle to it. `SegmentDot` already gives the dot product this needs. In the small ring the 21st point goes, the 20th stays because the seed lies ahead of it, and the seed follows, which makes 21 points again. A last point that falls exactly on the seed gives a dot product of 0 and is dropped as well, so the join has no zero-length segment. The loop never goes below 5 points. That is only a floor for odd input, since a point inside the closing box is at most a few steps past the seed.

The second part is smoothing the join. `TraceStreamlines` cannot rely on `TraceResult` here, because `tracedAhead` may supply the line and that callback hands over points only. The exact repeat of the first point at the end is something the line itself carries, whichever way it arrives, so `IsRing` compares the two ends. That should be a safe mark: an open trace would have to land on bit-identical coordinates at both ends to be mistaken for a ring, and then it would be a closed line anyway.

I considered teaching `SmoothPolyline` about rings. It is a public function that promises to move only the inner points, and the tests call it directly, so I keep that promise and add a separate `SmoothRing` beside the other local helpers. Both need the same corner rule, with the same threshold and the same handling of a zero dot product. I move that rule into `CutCorner` instead of copying it. For open lines the arithmetic and its order stay the same, and a point that does not bend enough is written back with its own value.

`SmoothRing` treats index 0 like any other point, with the point before the repeated end as its predecessor. The repeated end keeps its old value until the pass is over, so the last distinct point also sees an unsmoothed neighbour. After that the end is copied from index 0, which keeps the ring exactly closed after every pass. In the radius 2 example the whole ring now shrinks to about 1.92, apart from a small unevenness near the longer closing segment.

Stamping happens before smoothing and takes the whole polyline, so the closing segment is stamped along with the rest, and later lines meet a ring without a hole in it. The sink does see a difference: a ring now has equal first and last points. I expect the code that turns the points into paths to accept that, since it is still an ordinary polyline, but it should be checked.

A test should trace a circular field and require `closed` to be 1, the first and last points to be equal, and no segment to be much longer than a step. A second ring with a lap of just under 20 steps should show that the last segment before the seed does not turn back. Through `TraceStreamlines`, the smoothed ring should still have equal ends, and its distance from the centre should be nearly the same at the join as elsewhere. The existing cases with straight and open lines cover the part that must not move.

@@ -5,7 +5,9 @@
  * trace done ahead when one is offered, and otherwise from TraceStreamline. It then stamps the
  * line into the mask and, when it is long enough, smooths it and hands it to the sink.
  * TraceStreamline runs TraceHalf forward, reverses the line and runs it backward, extending a
- * blocked end with ExtendLineEnd.
+ * blocked end with ExtendLineEnd. A forward half that comes back to its seed is a ring: CloseRing
+ * joins it to the seed, so that its first and last points are equal, and SmoothRing smooths it
+ * across that join.
  */
 #include "effects/streamline_trace.h"
 
@@ -85,7 +87,8 @@
             return kTraceStalled;
         }
         // Only the forward half can close: after more than 20 points it stops once it is back
-        // within half a cell of its seed in both x and y.
+        // within half a cell of its seed in both x and y. The stretch left to the seed is
+        // CloseRing's to fill.
         if (sign > 0 && count > kClosingPoints && std::fabs(p.x - q.x) < 0.5 && std::fabs(p.y - q.y) < 0.5) {
             closed = 1;
             return kTraceLeft;
@@ -104,6 +107,51 @@
 }
 
 void Reverse(Vec2Array& line) { std::reverse(line.items, line.items + line.count); }
+
+// Joins a forward half that came back to its seed: the line then ends on the point it starts with.
+void CloseRing(Vec2Array& line, const Vec2& seed) {
+    // A short lap can pass the seed before it has the points to close. Points past the seed are
+    // dropped, or the line would double back to reach it.
+    while (line.count > 5 &&
+           SegmentDot(line[line.count - 2], line[line.count - 1], line[line.count - 1], seed) <= 0)
+        --line.count;
+    line.Append(seed);
+}
+
+// The repeated point is the mark of a ring, so a line traced ahead carries it too.
+bool IsRing(const Vec2Array& line) {
+    if (line.count < 2) return false;
+    const Vec2 &first = line[0], &last = line[line.count - 1];
+    return first.x == last.x && first.y == last.y;
+}
+
+// Where one smoothing pass puts p, given its neighbours from before the pass.
+Vec2 CutCorner(const Vec2& prev, const Vec2& p, const Vec2& next) {
+    const Vec2 a{prev.x - p.x, prev.y - p.y}, b{next.x - p.x, next.y - p.y};
+    const double dot = Vec2::Dot(a, b);
+    // a and b point from p to its neighbours, so a straight run has cross 0; |cross / dot| is the
+    // tangent of the bend, and above 0.05 the point becomes half itself plus a quarter of each
+    // neighbour; a zero dot always smooths.
+    if (dot == 0 || std::fabs(Vec2::Cross(a, b)) / std::fabs(dot) > 0.05)
+        return Vec2{0.25 * (prev.x + next.x) + 0.5 * p.x, 0.25 * (prev.y + next.y) + 0.5 * p.y};
+    return p;
+}
+
+// SmoothPolyline for a ring: the point at the join moves like every other point.
+void SmoothRing(Vec2Array& ring, int32_t passes) {
+    const int32_t last = ring.count - 1;
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        // ring[last] keeps the first point's old value until the pass is over, so the point
+        // before it also moves from an unsmoothed neighbour.
+        Vec2 prev = ring[last - 1];
+        for (int32_t i = 0; i < last; ++i) {
+            const Vec2 p = ring[i];
+            ring[i] = CutCorner(prev, p, ring[i + 1]);
+            prev = p;
+        }
+        ring[last] = ring[0];
+    }
+}
 
 }  // namespace
 
@@ -117,6 +165,8 @@
     if (grid.log && grid.log->gaveUp) return r;
     // With sign -1 the extension runs the same way the forward steps went.
     if (r.forwardEnd == kTraceBlocked) ExtendLineEnd(line, -1, grid.cells, grid.h, grid.l);
+    // A ring has the seed at both ends, whichever way round it is, and needs no backward half.
+    if (r.closed) CloseRing(line, seed);
     // Reversing puts the seed last, so the backward half appends past it and the line runs from
     // the forward end through the seed to the backward end.
     Reverse(line);
@@ -192,14 +242,8 @@
         // point moves from its unsmoothed neighbours; the end points never move.
         Vec2 prev = line[0];
         for (int32_t i = 1; i + 1 < line.count; ++i) {
-            const Vec2 p = line[i], next = line[i + 1];
-            const Vec2 a{prev.x - p.x, prev.y - p.y}, b{next.x - p.x, next.y - p.y};
-            const double dot = Vec2::Dot(a, b);
-            // a and b point from p to its neighbours, so a straight run has cross 0; |cross / dot|
-            // is the tangent of the bend, and above 0.05 the point becomes half itself plus a
-            // quarter of each neighbour; a zero dot always smooths.
-            if (dot == 0 || std::fabs(Vec2::Cross(a, b)) / std::fabs(dot) > 0.05)
-                line[i] = Vec2{0.25 * (prev.x + next.x) + 0.5 * p.x, 0.25 * (prev.y + next.y) + 0.5 * p.y};
+            const Vec2 p = line[i];
+            line[i] = CutCorner(prev, p, line[i + 1]);
             prev = p;
         }
     }
@@ -247,7 +291,11 @@
             // stop at the points actually traced.
             StampPolyline(line, grid.mask, grid.m, grid.o);
             if (line.count <= 4) continue;
-            SmoothPolyline(line, 10);
+            // SmoothPolyline holds the end points still, which would leave a kink in a ring.
+            if (IsRing(line))
+                SmoothRing(line, 10);
+            else
+                SmoothPolyline(line, 10);
             // The same line is filled again for the next seed, so the sink sees these points only
             // during this call.
             if (HostErr err = sink(line.items, line.count)) return err;
